The vending benchmark reports the longest UI thread stall of each case, but the figure cannot be interpreted. The only measure of the machine's own share is a single idle run before the cases start, so a busy moment during a case looks like the program's fault. The fulfilment line also mixes in stalls from the bare database runs it is compared with.

Each case should show what its longest gap was spent on and how an idle thread fared during the same run. Engine and bare payments should report stalls separately. Existing field names must stay, with new ones after them.

The benchmark runs a `StallMeter` on the UI thread and prints two numbers per case, `stall_ms` and `stall_cpu_ms`. The first is the longest gap between ticks of a 1 ms timer. The second is the most CPU time the thread used between any two ticks. These two maxima are taken independently, so they need not describe the same gap.

That makes a long gap hard to interpret. Suppose a case prints `stall_ms=12.0` and `stall_cpu_ms=2.000`. The 12 ms may have been spent waiting for a core, or sleeping on a lock, and the 2 ms may belong to a different moment altogether. The header describes the idle-loop baseline as the thing to compare against, but that baseline is a single run before the daemon even starts. If another process gets busy two minutes later, the baseline says nothing about it.

The fulfilment part has a second problem. One meter is started before the loop over `kFulfilRounds` and stopped after it, while every round runs the bare database calls first and the engine second. The `stall_ms` on the `fulfil` line therefore covers both. If the worst gap is 9 ms in a bare run and 4 ms in an engine run, the line says `stall_ms=9.000`, and a reader charges that to the engine. The rates in the same line are kept apart, so the stall should be as well.

The stall header already has what I need. `StallMeter` can split its longest gap through `longestGapCpuMs()` and `longestGapWaitingMs()`, and `IdleThreadStallMeter` runs the same timer on a thread that does nothing else. The second is documented as the baseline for work measured in the same moments, which is exactly what the single early run cannot provide. So I only have to use these here, and the header stays untouched.

I want one small type for the figures, `Stall`, and one for the measuring, `StallWatch`. The alternative is to add more loose doubles to `Measured`, to the fulfilment loop and to the `stallMax` pair, and to repeat the maximum logic in each place. That logic is no longer a plain `std::max` per field, so repeating it would invite mistakes.

The reason is that the split belongs to one particular gap. When several runs are combined, `gapCpuMs` and `gapWaitMs` must come from the run whose gap is the longest, or they could add up to more than the gap they explain. `Stall::add` therefore replaces the gap and its split together, and only when the other gap is longer. `cpuMs` keeps its present meaning, the largest value over all runs, so it stays a separate maximum.

The idle figure follows the gap too, and this choice deserves a reason. Take two runs, one with a UI gap of 12 ms beside an idle gap of 1 ms, the other with a UI gap of 3 ms beside an idle gap of 11 ms. Independent maxima would give 12 against 11 and suggest that the machine caused the long gap. Kept together, the result is 12 against 1, which correctly points at the program. The idle figure still describes the run and not the exact instant, so it is evidence rather than proof, and the split helps where the two disagree.

The order inside `StallWatch` matters. `IdleThreadStallMeter` starts and stops through blocking calls to its own thread, so the UI thread waits during them. If the UI meter were running at that time, the measurement would record its own overhead as a stall. I start the idle meter first and the UI meter second, then stop the UI meter first and the idle one last.

In the HTTP cases the watch is created after the 200 ms warm-up, where the old meter was started, so the warm-up stays outside the figure. In the fulfilment loop each `runPayments` call gets its own watch. Creating the thread happens before `runPayments` is entered and stopping it happens after it returns, so that work falls outside the payment rates and latencies. The one cost inside a run is an extra thread waking about once per millisecond, which is small and falls on the engine and the bare calls alike.

For the totals, `worst` takes in both the engine's and the bare stall. The summary therefore still covers the same payment runs as before, and only the attribution in the `fulfil` line changes. In the example above, that line now prints `stall_ms=4.000` and later `bare_stall_ms=9.000`, while `stall_max_ms` still reports `9.000` if no other case is worse. The moments between runs, which the one long meter also covered, drop out, and nothing measured happens there.

Someone may already pick these lines apart by key or by position, so I keep every existing key in its place. `stall_ms` and `stall_cpu_ms` are the last fields of both the `route` and the `fulfil` line, so the new fields can simply follow them. On the summary line they go after `debug_lines`. The only existing value whose meaning changes is the stall pair on the `fulfil` line, which now describes engine runs alone. I state that in the header comment as well.

Platform support needs a remark. The stall header takes the run queue time from Linux and returns 0 elsewhere, so a zero in `gap_wait_ms` does not always mean the thread never waited. I therefore do not print a computed sleeping time, because it would absorb the unknown waiting time on other systems. The header comment says that the rest of the gap was slept where the waiting time is known. With `KIV_STALL_TRACE` set, the idle thread's meter writes its long gaps to stderr too, since it is the same class.

The remaining check is mostly a matter of reading the output. For each case, `gap_cpu_ms` plus `gap_wait_ms` should not exceed `stall_ms` beyond small differences between the clocks, and `stall_cpu_ms` should be at least `gap_cpu_ms`. `stall_max_ms` should equal the largest `stall_ms` or `bare_stall_ms` printed above it. If `Stall::add` ever got a test, it should pin the 12/1 and 3/11 example in both orders, because that is where independent maxima would give a different answer.

@@ -11,8 +11,16 @@
 // through the engine, against the same database calls without parsing, logging or signal
 // (bare), alternated five times, medians.
 //   fulfil clients=<n> sales_per_s=<r> p50_ms=<t> p99_ms=<t> bare_per_s=<r> ratio=<r> sold=<n> duplicates=<n>
-// Throughout, a 1 ms timer on the UI thread (where the server and the engine run) measures the
-// longest gap between its ticks (stall_ms per case), against the same timer on an idle loop:
+// In every measured run, a 1 ms timer on the UI thread (where the server and the engine run)
+// measures the longest gap between its ticks; a case shows the longest of its runs (stall_ms),
+// and the most CPU time the thread spent between any two ticks (stall_cpu_ms). Of the longest
+// gap it also shows the thread's CPU time (gap_cpu_ms) and its time runnable but waiting for a
+// core (gap_wait_ms, 0 where the system does not tell; where it does, the rest was slept), and
+// the longest gap of the same timer on a thread that does nothing, during the same run
+// (idle_thread_ms): a stall not much longer than that one may be the machine's.
+//   … stall_ms=<t> stall_cpu_ms=<t> gap_cpu_ms=<t> gap_wait_ms=<t> idle_thread_ms=<t>
+// The fulfil line has these for the engine's runs, then for the bare runs with "bare_" before
+// each name. Ahead of all cases, the timer runs once on an idle loop; the worst case comes last:
 //   baseline idle_stall_ms=<t>   …   stall_max_ms=<t>
 // Debug lines go to a sink that drops them (a console would measure the terminal).
 
@@ -52,6 +60,7 @@
 #include <vector>
 
 using namespace kiv;
+using kiv::bench::IdleThreadStallMeter;
 using kiv::bench::median;
 using kiv::bench::StallMeter;
 
@@ -92,6 +101,64 @@
 QString figure(double value)
 {
     return DartFormat::toStringAsFixed(value, value < 10 ? 3 : 1);
+}
+
+// ---- stalls of the UI thread ----
+
+struct Stall {
+    double ms = 0;            // the longest gap between two ticks
+    double gapCpuMs = 0;      // within that gap: the thread's CPU time …
+    double gapWaitMs = 0;     // … and its time runnable without a core
+    double idleThreadMs = 0;  // the longest gap of an idle thread during the same run
+    double cpuMs = 0;         // the most CPU time between any two ticks
+
+    // Takes in another run. What describes the longest gap stays together: maxima of their own
+    // would explain one run's gap with another run's figures.
+    void add(const Stall& other)
+    {
+        if (other.ms > ms) {
+            ms = other.ms;
+            gapCpuMs = other.gapCpuMs;
+            gapWaitMs = other.gapWaitMs;
+            idleThreadMs = other.idleThreadMs;
+        }
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// Measures one run, from construction to stop(), on the calling thread and on an idle thread
+// beside it. Starting and stopping the idle meter blocks the calling thread, so its own meter
+// starts last and stops first.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_idle.start();
+        m_meter.start();
+    }
+    // Call once.
+    Stall stop()
+    {
+        Stall stall;
+        stall.ms = m_meter.stopMs();
+        stall.gapCpuMs = m_meter.longestGapCpuMs();
+        stall.gapWaitMs = m_meter.longestGapWaitingMs();
+        stall.cpuMs = m_meter.longestCpuMs();
+        stall.idleThreadMs = m_idle.stopMs();
+        return stall;
+    }
+
+private:
+    IdleThreadStallMeter m_idle;
+    StallMeter m_meter;
+};
+
+// The stall fields of a case's line, each name behind `prefix`.
+QString stallText(const Stall& stall, const QString& prefix = {})
+{
+    return QStringLiteral("%1stall_ms=%2 %1stall_cpu_ms=%3 %1gap_cpu_ms=%4 %1gap_wait_ms=%5 %1idle_thread_ms=%6")
+        .arg(prefix, figure(stall.ms), figure(stall.cpuMs), figure(stall.gapCpuMs), figure(stall.gapWaitMs),
+             figure(stall.idleThreadMs));
 }
 
 // ---- HTTP load: N keep-alive connections driven from one thread with poll() ----
@@ -287,8 +354,7 @@
     std::printf("cards=%d pool=%d seed_ms=%s\n", kCards, kPoolCards, qPrintable(figure(double(seeding.nsecsElapsed()) / 1e6)));
     std::fflush(stdout);
 
-    double stallMax = 0;
-    double stallCpuMax = 0;
+    Stall worst;  // over every case
     {
         // The machine's own share: the same timer while nothing else runs here.
         StallMeter idle;
@@ -311,27 +377,22 @@
         std::vector<double> rps;
         std::vector<double> latencies;
         int failures = 0;
-        double stallMs = 0;
-        double stallCpuMs = 0;
+        Stall stall;
     };
     auto measure = [&](Measured& m, const std::string& request, int clients) {
         runLoad(port, request, clients, 200);  // warm-up (and the cache filled)
-        StallMeter runStall;
-        runStall.start();
+        StallWatch watch;
         const LoadResult r = runLoad(port, request, clients, kHttpRunMs);
-        m.stallMs = std::max(m.stallMs, runStall.stopMs());
-        m.stallCpuMs = std::max(m.stallCpuMs, runStall.longestCpuMs());
+        m.stall.add(watch.stop());
         m.rps.push_back(double(r.latenciesMs.size()) / r.seconds);
         m.latencies.insert(m.latencies.end(), r.latenciesMs.begin(), r.latenciesMs.end());
         m.failures += r.failures;
     };
     auto print = [&](const char* route, int clients, const Measured& m) {
-        stallMax = std::max(stallMax, m.stallMs);
-        stallCpuMax = std::max(stallCpuMax, m.stallCpuMs);
-        std::printf("route=%s clients=%d rps=%s p50_ms=%s p99_ms=%s failures=%d stall_ms=%s stall_cpu_ms=%s\n", route, clients,
+        worst.add(m.stall);
+        std::printf("route=%s clients=%d rps=%s p50_ms=%s p99_ms=%s failures=%d %s\n", route, clients,
                     qPrintable(figure(median(m.rps))), qPrintable(figure(percentile(m.latencies, 0.5))),
-                    qPrintable(figure(percentile(m.latencies, 0.99))), m.failures, qPrintable(figure(m.stallMs)),
-                    qPrintable(figure(m.stallCpuMs)));
+                    qPrintable(figure(percentile(m.latencies, 0.99))), m.failures, qPrintable(stallText(m.stall)));
         std::fflush(stdout);
     };
     for (int clients : {1, 8, 32}) {
@@ -358,9 +419,9 @@
     int batch = 0;
     for (int clients : {1, 8, 32}) {
         std::vector<double> fulfilRates, bareRates, latencies;
-        StallMeter runStall;
-        runStall.start();
+        Stall stall, bareStall;
         for (int round = 0; round < kFulfilRounds; ++round) {
+            StallWatch bareWatch;
             const FulfilRun bare = runPayments(clients, kSalesPerRun, QStringLiteral("BARE%1-").arg(++batch),
                                                [&system](QString ref) -> QCoro::Task<bool> {
                                                    const QString text = paymentText(ref);
@@ -370,20 +431,22 @@
                                                        95.0, QStringLiteral("771234567"), text, QStringLiteral("Jaib"), ref);
                                                    co_return sale.isSold();
                                                });
+            bareStall.add(bareWatch.stop());
+            StallWatch watch;
             const FulfilRun fulfil = runPayments(clients, kSalesPerRun, QStringLiteral("FUL%1-").arg(++batch),
                                                  [&engine](QString ref) -> QCoro::Task<bool> {
                                                      const OnlineFulfillmentResult r = co_await engine.processIncomingPaymentSms(
                                                          paymentText(ref), QStringLiteral("JAIB-WALLET"));
                                                      co_return r.status == FulfillmentStatus::success;
                                                  });
+            stall.add(watch.stop());
             bareRates.push_back(bare.perSecond);
             fulfilRates.push_back(fulfil.perSecond);
             latencies.insert(latencies.end(), fulfil.latenciesMs.begin(), fulfil.latenciesMs.end());
             sold += fulfil.sold;
         }
-        const double runStallMs = runStall.stopMs();
-        stallMax = std::max(stallMax, runStallMs);
-        stallCpuMax = std::max(stallCpuMax, runStall.longestCpuMs());
+        worst.add(stall);
+        worst.add(bareStall);
         const std::int64_t duplicates = QCoro::waitFor(db->run([](DbSession& s) {
             return s.selectValue(QStringLiteral("SELECT count(*) FROM (SELECT voucher_id FROM online_vending_sales "
                                                 "GROUP BY voucher_id HAVING count(*) > 1)"))
@@ -391,16 +454,19 @@
         }));
         const double fulfilRate = median(fulfilRates);
         const double bareRate = median(bareRates);
-        std::printf("fulfil clients=%d sales_per_s=%s p50_ms=%s p99_ms=%s bare_per_s=%s ratio=%s sold=%d duplicates=%lld stall_ms=%s stall_cpu_ms=%s\n", clients,
+        std::printf("fulfil clients=%d sales_per_s=%s p50_ms=%s p99_ms=%s bare_per_s=%s ratio=%s sold=%d duplicates=%lld %s %s\n", clients,
                     qPrintable(figure(fulfilRate)), qPrintable(figure(percentile(latencies, 0.5))),
                     qPrintable(figure(percentile(latencies, 0.99))), qPrintable(figure(bareRate)),
                     qPrintable(DartFormat::toStringAsFixed(fulfilRate / bareRate, 3)), sold,
-                    static_cast<long long>(duplicates), qPrintable(figure(runStallMs)),
-                    qPrintable(figure(runStall.longestCpuMs())));
+                    static_cast<long long>(duplicates), qPrintable(stallText(stall)),
+                    qPrintable(stallText(bareStall, QStringLiteral("bare_"))));
         std::fflush(stdout);
     }
-    std::printf("stall_max_ms=%s stall_cpu_max_ms=%s debug_lines=%ld\n", qPrintable(figure(stallMax)),
-                qPrintable(figure(stallCpuMax)), debugLines.load());
+    std::printf("stall_max_ms=%s stall_cpu_max_ms=%s debug_lines=%ld stall_max_gap_cpu_ms=%s stall_max_gap_wait_ms=%s "
+                "stall_max_idle_thread_ms=%s\n",
+                qPrintable(figure(worst.ms)), qPrintable(figure(worst.cpuMs)), debugLines.load(),
+                qPrintable(figure(worst.gapCpuMs)), qPrintable(figure(worst.gapWaitMs)),
+                qPrintable(figure(worst.idleThreadMs)));
     setClock(nullptr);
     return 0;
 }
